The image cache tests judge the persistent tier by flushing memory and then asking the same cache object again. That object still has its file open and may still remember metadata, so the tests do not show that a cache created later finds what an earlier one stored, which is the reason for having a file. Please cover that case for stored images, scale and metadata, size variants, deletes and root key removal, refused rewrites and flushes. Also cover two caches sharing one file. The existing checks should stay as they are.

The tests in this fixture look at the persistent tier in one way: they drain the background queue, call `flushMemoryCache()` and ask the same `GVImageCache` again. That separates the memory tier from the file, but it does not separate the cache that wrote the file from the cache that reads it. The object that answers after the flush is still the one that stored the image, and its persistent file has been open all along.

This matters because the persistent tier exists for the next run of the program. A cache keeps more than decoded images: it also keeps remembered metadata, and the open persistent cache behind it remembers misses and a running size. Suppose a row were written so that only the open handle could make sense of it. A flush followed by a read on the same object could still pass, and the defect would show only after a restart.

A test cannot restart the process cheaply, but it can end the cache and create another one for the same folder. The persistent cache manager closes a file when the last request for it is given back, so once every cache on that file is gone, the next one has to open it from disk. The new cache also starts with an empty memory tier and no remembered metadata, which is close to what a fresh process sees.

The fixture stands in the way of simply resetting a pointer. `makeCache()` keeps a second reference in `m_caches`, and its comment says that a cache made there does not die when the test resets its own pointer. `TearDown` depends on that reference for draining, so I keep it and add `closeCache()`, which drains the cache, removes it from `m_caches` and then drops the test's pointer. `reopen()` does the same and then calls `makeCache()`.

After the reset I do not assume that the file is closed. `drain()` waits for queued work, but a finished block may probably hold its captured reference to the cache for a moment longer. `closeCache()` therefore runs the main queue until `hasOpenCacheForPath()` answers false, for at most 10 seconds. Without that wait, the new cache could silently share the handle that is still open, and the test would prove no more than a flush does.

The wait is checked with an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on all the same. With the non-fatal check, `reopen()` still hands back a usable cache and the test is marked as failed with a message about the open file.

The alternative is to replace each `flushMemoryCache()` with a reopening, and I decide against it. A flush that leaves the file's images reachable is behaviour of its own, and the present checks pin it down. The reopened checks come after them, so a failure also tells the two cases apart: if the flush check passes and the reopened one fails, the fault lies in what reaches the disk or in how the file is opened.

The round trip is the clearest example. The image under `k` has 40 by 20 pixels at scale 2, and the present lines ask the writing cache for its metadata. After reopening, the metadata lookup comes first, before any image is decoded, and must give 40, 20 and 2. Only then is the image read, and it must be 20 points wide at scale 2. The key `memory-only` must be missing, because that image was never persisted.

The rule that a stored key is not replaced gives a second example. Today the test sets a 10 wide image and then a 30 wide one, reads 30 from memory, and reads 10 after the flush. In the new lines a later cache sets a 50 wide image under the same key. Its memory answers 50, and the next cache must still read 10. This shows that the refusal rests on the file's contents and not on something the first cache remembers. After `flushAllCaches()` the key is free again, so a 70 wide image is accepted and must be read back as 70.

Size variants need some care, because a missing variant can be made again from its base, which would hide the loss. I therefore remove `cover` itself before reopening. The 100 by 50 variant can then only come from its own row. A size of 20 by 10 that was not stored must answer null, which confirms that no base is left to resize.

Removal has a similar blind spot: a cache that stored the keys also has them in memory. The new root key test reopens first, checks that the memory tier holds 0 images, and only then calls `removeImageWithRootKey("cover")`. `Cover-1` and `discover` have to survive, since one differs in case and the other merely contains the root. The synchronous delete of `k` is likewise repeated by a cache that has not read it, and a further cache must find the file empty.

The flush test runs two rounds over one folder, and this is where `closeCache()` is needed on its own. If the first round left a reopened cache in `m_caches`, the second round's file would stay open after its own cache was dropped, and the wait would run into its limit. Each round therefore ends by closing what it opened, and the second one starts with the file closed.

Two caches on one file are the opposite case, so that test does not use `reopen()` while both exist. The first cache is created directly, for the same folder and identifier. The second asks for `k` before it is stored and gets a miss, then has to see the first one's write. When the first cache goes, the file must stay open for the second. Only after that is the second one reopened, and both images must be there.

The remaining checks cover reads that begin with nothing in memory: a plain read of a JPEG, a forced decode, a variant made from a base that only the file holds, and a read with a completion. For the JPEG I compare only the size, because the format is lossy and an exact colour would be a fragile expectation. Remembered metadata gets the reverse check: the cache that looked up `other` may keep its values, but a later cache must answer zeros once the row is deleted.

@@ -3,8 +3,10 @@
  * round trips to downloads over a loopback server. Memory is updated at once, while file writes go
  * through the cache's background queue. A test that wants to see the file alone therefore drains
  * that queue first and then flushes memory; the other way round, a missing image could just be a
- * write still waiting. Completions passed without a queue arrive on the main thread, so the tests
- * pump it until they have come.
+ * write still waiting. Such a flush leaves the same cache, with the same open file, to answer. A
+ * test that wants to see what outlives a cache closes it and has a new one open the file again.
+ * Completions passed without a queue arrive on the main thread, so the tests pump it until they
+ * have come.
  */
 #include "CacheTestImages.h"
 #include "framework/Cache/GVImageCache.h"
@@ -61,7 +63,7 @@
 
     // The cache is also kept in m_caches, so TearDown can drain it even after the test's own
     // pointer is gone. For the same reason a cache made here does not die when the test resets its
-    // pointer.
+    // pointer; closeCache() ends it.
     std::shared_ptr<GVImageCache> makeCache(int64_t memorySize = 10'000'000)
     {
         auto cache = GVImageCache::create("covers", String(m_folder), memorySize);
@@ -74,6 +76,27 @@
         // then the writes themselves.
         cache->backgroundQueue()->sync([] {});
         cache->backgroundQueue()->sync([] {});
+    }
+
+    // Ends a cache from makeCache() and waits until its file is closed, so no other cache may be
+    // using that file. A finished block can hold its cache a moment longer than drain() waits;
+    // that is why the closing is awaited and not taken for granted.
+    void closeCache(std::shared_ptr<GVImageCache>& cache)
+    {
+        drain(cache);
+        String path = cache->persistentCachePath();
+        std::erase(m_caches, cache);
+        cache.reset();
+        EXPECT_TRUE(pf::testing::runMainUntil(
+            [&] { return !GVPersistentCacheManager::sharedInstance()->hasOpenCacheForPath(path); }, 10))
+            << "the cache file is still open";
+    }
+    // Puts a new cache on the same file in the place of the given one, as after a restart: nothing
+    // is in memory and no metadata is remembered, so what it answers comes from the file.
+    void reopen(std::shared_ptr<GVImageCache>& cache)
+    {
+        closeCache(cache);
+        cache = makeCache();
     }
 
     std::string m_folder;
@@ -146,6 +169,24 @@
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(scale, 0);
     EXPECT_THROW(cache->getImageMetadataForKey("k", nullptr, &scale), pf::Exception);
+
+    // So far the cache that wrote the image has also read it. The later cache is asked for the
+    // metadata first, before it has decoded any image.
+    reopen(cache);
+    EXPECT_EQ(cache->memoryCache()->count(), 0u);
+    EXPECT_FALSE(cache->isEmpty());
+    cache->getImageMetadataForKey("k", &size, &scale);
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 20);
+    EXPECT_EQ(scale, 2);
+    EXPECT_FALSE(cache->hasImageForKey("memory-only"));
+    auto reopened = cache->imageForKey("k");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, fromDisk);
+    EXPECT_EQ(reopened->scale(), 2);
+    EXPECT_EQ(reopened->size().width, 20);
+    EXPECT_EQ(reopened->size().height, 10);
+    EXPECT_EQ(reopened->bitmap()->pixel(3, 3) & 0xFFFFFF, 0x2080C0u);
 }
 
 TEST_F(ImageCacheTest, ForcedDecodingDrawsAnOpaqueCopy)
@@ -190,6 +231,17 @@
     drain(cache);
     cache->flushMemoryCache();
     EXPECT_TRUE(cache->hasImageForKey("cover", Size(100, 50))); // from the file now
+
+    // With the base gone, a later cache can't make the variant anew. It has to read the stored one.
+    cache->removeImageForKey("cover", true);
+    reopen(cache);
+    EXPECT_FALSE(cache->hasImageForKey("cover"));
+    auto stored = cache->imageForKey("cover", Size(100, 50));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size().width, 100);
+    EXPECT_EQ(stored->size().height, 50);
+    // A size that was not stored confirms that there is no base left to resize.
+    EXPECT_FALSE(cache->imageForKey("cover", Size(20, 10)));
 }
 
 TEST_F(ImageCacheTest, VariantsWithCompletionsRunOnTheGivenQueues)
@@ -252,6 +304,27 @@
         EXPECT_TRUE(cache->hasImageForKey(kept)) << kept;
 }
 
+TEST_F(ImageCacheTest, RootKeyRemovalReachesTheRowsOfAnEarlierCache)
+{
+    auto cache = makeCache();
+    // "Cover-1" differs from the root in case, and "discover" contains it without beginning with it.
+    for (const char* key : { "cover", "cover-{100.000000,50.000000}", "Cover-1", "discover" })
+        cache->setImage(solidImage(4, 4), key);
+    reopen(cache);
+    // No key is in memory now, so the ones to remove can only be found in the file.
+    EXPECT_EQ(cache->memoryCache()->count(), 0u);
+    cache->removeImageWithRootKey("cover");
+    drain(cache);
+    for (const char* gone : { "cover", "cover-{100.000000,50.000000}" })
+        EXPECT_FALSE(cache->hasImageForKey(gone)) << gone;
+
+    reopen(cache);
+    for (const char* gone : { "cover", "cover-{100.000000,50.000000}" })
+        EXPECT_FALSE(cache->hasImageForKey(gone)) << gone;
+    for (const char* left : { "Cover-1", "discover" })
+        EXPECT_TRUE(cache->hasImageForKey(left)) << left;
+}
+
 TEST_F(ImageCacheTest, ASynchronousDeleteWaitsForTheWritesBeforeIt)
 {
     auto cache = makeCache();
@@ -278,6 +351,23 @@
     auto image = cache->imageForKey("k");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size().width, 12);
+
+    // A later cache must find the same outcome: the deleted keys gone and the last set in place.
+    reopen(cache);
+    for (int round = 0; round < 20; ++round) {
+        String key = String("k") + String::number(static_cast<long long>(round));
+        EXPECT_FALSE(cache->hasImageForKey(key)) << round;
+    }
+    image = cache->imageForKey("k");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, 12);
+
+    // This time the deleting cache has neither stored nor read the key.
+    reopen(cache);
+    cache->removeImageForKey("k", true);
+    EXPECT_FALSE(cache->hasImageForKey("k"));
+    reopen(cache);
+    EXPECT_TRUE(cache->isEmpty());
 }
 
 TEST_F(ImageCacheTest, ALaterWriteOfAStoredKeyDoesNotReplaceIt)
@@ -294,9 +384,28 @@
     cache->flushMemoryCache();
     EXPECT_EQ(cache->imageForKey("k")->size().width,
         10); // the file kept the first
+
+    // A later cache did not write the key itself, yet its own write must not replace the row either.
+    reopen(cache);
+    cache->setImage(solidImage(50, 50), "k");
+    EXPECT_EQ(cache->imageForKey("k")->size().width, 50);
+    reopen(cache);
+    auto kept = cache->imageForKey("k");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size().width, 10);
+
     cache->flushAllCaches();
     EXPECT_TRUE(cache->isEmpty());
     EXPECT_FALSE(cache->hasImageForKey("k"));
+
+    // The flush frees the key, for a later cache too.
+    reopen(cache);
+    EXPECT_TRUE(cache->isEmpty());
+    cache->setImage(solidImage(70, 70), "k");
+    reopen(cache);
+    auto fresh = cache->imageForKey("k");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size().width, 70);
 }
 
 // Writes still queued when the file is flushed land before the flush, not after it: the flushed images stay gone.
@@ -333,6 +442,13 @@
         // whether "a" is gone.
         cache->flushMemoryCache();
         EXPECT_FALSE(cache->hasImageForKey("a"));
+        // The next cache must open an empty file as well.
+        reopen(cache);
+        EXPECT_TRUE(cache->isEmpty());
+        for (const char* key : { "a", "b", "c" })
+            EXPECT_FALSE(cache->hasImageForKey(key)) << key;
+        // Left open, this cache would keep the file open through the next round's reopen().
+        closeCache(cache);
     }
 }
 
@@ -440,4 +556,94 @@
     pf::Application::sharedApplication()->receiveMemoryWarning();
     cache->getImageMetadataForKey("k", &size, &scale);
     EXPECT_EQ(size.width, 0);
-}
+
+    // Remembered values belong to one cache. A later one asks the file, where the row is gone.
+    cache->setImage(solidImage(14, 6), "other");
+    drain(cache);
+    cache->getImageMetadataForKey("other", &size, &scale);
+    EXPECT_EQ(size.width, 14);
+    cache->removeImageForKey("other", true);
+    reopen(cache);
+    cache->getImageMetadataForKey("other", &size, &scale);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(scale, 0);
+}
+
+// The cache is reopened before each kind of read, so that none is served by what the one before it
+// left in memory.
+TEST_F(ImageCacheTest, ALaterCacheReadsWhatAnEarlierOneStored)
+{
+    auto cache = makeCache();
+    cache->setImage(solidImage(100, 50), "png", kPNGType);
+    cache->setImage(solidImage(60, 30), "jpg", kJPGType);
+    cache->setDefaultType(kJPGType);
+
+    reopen(cache);
+    // The default type is a setting of the cache object and is not kept in the file.
+    EXPECT_EQ(cache->defaultType(), String(kPNGType));
+    // Only the size is compared, because JPEG does not keep colours exactly.
+    auto plain = cache->imageForKey("jpg");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size().width, 60);
+    EXPECT_EQ(plain->size().height, 30);
+    EXPECT_EQ(cache->imageForKey("jpg"), plain); // in memory from here on
+
+    reopen(cache);
+    auto forced = cache->imageForKey("png", true);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->size().width, 100);
+    EXPECT_FALSE(forced->bitmap()->hasAlpha());
+
+    // The base is only in the file when the variant is made from it.
+    reopen(cache);
+    EXPECT_FALSE(cache->hasImageForKey("png", Size(50, 25)));
+    auto variant = cache->imageForKey("png", Size(50, 25));
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->size().width, 50);
+    EXPECT_EQ(variant->size().height, 25);
+
+    reopen(cache);
+    EXPECT_TRUE(cache->hasImageForKey("png", Size(50, 25)));
+    std::shared_ptr<pf::Image> answer;
+    bool answered = false;
+    cache->imageForKey(
+        "png",
+        [&](const std::shared_ptr<pf::Image>& image, const String& key) {
+            EXPECT_EQ(key, String("png"));
+            answer = image;
+            answered = true;
+        },
+        nullptr);
+    ASSERT_TRUE(pf::testing::runMainUntil([&] { return answered; }, 10));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size().width, 100);
+}
+
+TEST_F(ImageCacheTest, AFileSharedByTwoCachesStaysOpenForTheSecond)
+{
+    // Created directly, so that the reset() below really ends the first cache.
+    auto first = GVImageCache::create("covers", String(m_folder), 1'000'000);
+    auto second = makeCache();
+    String path = second->persistentCachePath();
+    EXPECT_EQ(first->persistentCachePath(), path);
+
+    // The second cache asks too early once. That miss must not hide the write that follows.
+    EXPECT_FALSE(second->hasImageForKey("k"));
+    first->setImage(solidImage(24, 12), "k");
+    drain(first);
+    EXPECT_FALSE(second->isEmpty());
+    auto image = second->imageForKey("k");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, 24);
+
+    first.reset();
+    EXPECT_TRUE(GVPersistentCacheManager::sharedInstance()->hasOpenCacheForPath(path));
+    second->flushMemoryCache();
+    EXPECT_TRUE(second->hasImageForKey("k"));
+    second->setImage(solidImage(6, 6), "later");
+
+    // Now the last user goes, and a new cache finds the images of both.
+    reopen(second);
+    EXPECT_TRUE(second->hasImageForKey("k"));
+    EXPECT_TRUE(second->hasImageForKey("later"));
+}
